When `require_inside_buffer` refuses a view, the raised BufferError gives only the reason, so someone told that the elements reach too far must work out separately which shape, strides, item size and byte offset were checked. Include those four in the raised message, after today's text, with dynamic extents readable and very long lists cut short. `byte_reach` errors and accepted views stay as they are.

On a refusal, `require_inside_buffer` raises a message made of `what`, a colon and `reach.error()`. The reason is a conclusion, for example that the elements reach byte 48 while the buffer holds 24 bytes. The inputs that led to it are `shape`, `strides`, `item_bytes` and `byte_offset`. All four are parameters of this function, but none of them is added to the message here. The DLPack export passes strides and a shape that its Python caller may never have typed, so the person reading the exception has to reconstruct them.

I build the description in `require_inside_buffer` and not inside `byte_reach`. The string that `byte_reach` returns is a short fragment that other code may embed in its own sentence, and it should stay one. The raising wrapper is where the text becomes final for a user, and it has every value at hand. The description goes in parentheses after the existing text, so the message still starts with `what` and the reason, and a substring match on either keeps working. A check that compares the whole message for equality would notice the difference, so such checks still have to be looked for. The text is built only once `reach` holds an error, so accepted views pay nothing.

Take shape [2, 3] without strides, 8 bytes per item, offset 0 and a 24-byte buffer 0. Today the DLPack export raises "cannot export through DLPack: the elements reach byte 48, but buffer 0 holds 24 bytes". With the new lines the same text is followed by " (shape [2, 3], compact row-major, 8 bytes per item, byte offset 0)". If the caller gives strides [-3, 1], the middle part reads "strides [-3, 1] in elements". The unit matters there, because DLPack counts strides in elements while NumPy counts them in bytes.

Two details need care in the list text. A dynamic extent is the all-ones value, which would print as 18446744073709551615, so it is written as "dynamic". That test must apply to extents only: a stride of -1 has the same bit pattern and is an ordinary reversed dimension, so the comparison is compiled only for unsigned values. The other detail is length. A refused view may carry more dimensions than the format allows, so a list shows at most `core::kMaxRank` entries, which is 64, and then "...". Shape and strides are printed independently, so lists of different lengths are both shown as they were given.

Tests should pin the compact and the strided message, a shape such as [dynamic, 3], and a stride of -1 that prints as -1. An empty shape should print as "[]", and a list of 65 entries should end in "...", while one of exactly 64 is printed whole. It is also worth asserting that the error string from `byte_reach` itself carries no description.

@@ -14,6 +14,41 @@
 #include "python/values/errors.hpp"
 
 namespace tervox::python::interop {
+
+namespace {
+
+// "[2, 3]" for messages. A dynamic extent reads "dynamic"; entries past the rank limit become "...".
+template <class T>
+std::string list_text(std::span<const T> values) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == core::kMaxRank) {
+      out += "...";
+      break;
+    }
+    // Extents only: a stride of -1 has the same bits as a dynamic extent.
+    if constexpr (std::is_unsigned_v<T>) {
+      if (values[i] == core::kDynamic) {
+        out += "dynamic";
+        continue;
+      }
+    }
+    out += std::to_string(values[i]);
+  }
+  return out + "]";
+}
+
+// The view as it was given, e.g. "shape [2, 3], strides [-3, 1] in elements, 4 bytes per item, byte offset 12".
+std::string view_text(std::span<const std::uint64_t> shape, std::optional<std::span<const std::int64_t>> strides,
+                      std::uint64_t item_bytes, std::uint64_t byte_offset) {
+  const std::string order =
+      strides ? binding::str_cat("strides ", list_text(*strides), " in elements") : std::string("compact row-major");
+  return binding::str_cat("shape ", list_text(shape), ", ", order, ", ", item_bytes, " bytes per item, byte offset ",
+                          byte_offset);
+}
+
+}  // namespace
 
 std::expected<ByteReach, std::string> byte_reach(std::span<const std::uint64_t> shape,
                                                  std::optional<std::span<const std::int64_t>> strides,
@@ -92,7 +127,10 @@
                                 std::optional<std::span<const std::int64_t>> strides, std::uint64_t item_bytes,
                                 std::uint64_t byte_offset, std::uint64_t buffer_len, std::size_t buffer_index) {
   auto reach = byte_reach(shape, strides, item_bytes, byte_offset, buffer_len, buffer_index);
-  if (!reach) errors::raise_buffer(binding::str_cat(what, ": ", reach.error()));
+  if (!reach) {
+    errors::raise_buffer(binding::str_cat(what, ": ", reach.error(), " (",
+                                          view_text(shape, strides, item_bytes, byte_offset), ")"));
+  }
   return *reach;
 }
 
